The field-fault tests for quitting are uneven. Most confirm that a job ends up failed, but only one checks that the history record carries the same text the server received. A quit could therefore leave the operator's history with no reason, or a different one, unnoticed.

Wherever these tests have a quit fail a job, they should require one failure report and the same text in both places. Two ways of quitting also need coverage: a quit given its own message, and a quit not asked to fail jobs, where a claim already sent must still lead to a completed job.

A quit that fails a job writes its reason in two places: the `fail` report sent to the server, and the `errorMessage` of the history record. The server's operator sees the first and the person at the worker sees the second, so the two should agree. The quit tests are where I expect that to be pinned down, and at present they do it unevenly.

`QuitReportsEachRunningJobOnceAndStopsIt` is the thorough one. It collects the texts of the `fail` reports for "busy", requires exactly one, and then compares the record's state and `errorMessage`. The test with the claim on the wire checks the text of the last report for "late", but of the record it checks only the state. It also accepts any number of `fail` reports, because it uses `contains("fail")`.

The others say less. The test with six crawling uploads counts one `fail` per job and checks the state, but never looks at a text. The test where the URL changed checks that the last action for "stuck" is `fail` and does not open the history at all. The overlapping recoveries and the stand-in runner check the list of actions, again without the text.

A concrete case shows the gap. Suppose the quit marked "late" as failed but left its `errorMessage` unset. Under the present lines the record exists, its state is `failed`, and the last report says "worker process exited unexpectedly", so the test passes. With the stricter check, `errorMessage` is an empty optional where that sentence is expected, and the test fails on the comparison that matters.

A second case is a duplicate. If "late" got two `fail` reports with the same text, `contains("fail")` would hold and the last report would still carry the right sentence. Comparing the whole list of texts with a list of one gives two entries against one, so the duplicate is caught. "busy" already has that protection, and I see no reason why a job claimed at the last moment should have less.

The remedy is to state the rule once and use it in each of these tests. I want a fixture helper, `expectFailedOnce`, that takes the id and the expected text. It compares the list of `fail` texts with a list of one, asserts that the record exists, and then checks its state and its `errorMessage`. The collecting loop from the "busy" test becomes `failMessages`, since the new tests need it separately as well.

I could instead copy the missing comparisons into each test. That is how the unevenness probably came about, though: every copy is a chance to leave one out. A shared helper has one drawback, which is that a failure is reported at the helper's line rather than the caller's. A `SCOPED_TRACE` with the job id inside it makes clear which job was wrong.

The default sentence becomes `exitedMessage`, and the fault that never answers `/download/` becomes `holdDownloads`. The same lambda stands in the "late", "busy" and "stuck" tests, and the new message test needs it too. Naming it makes the set-up say what it is for: the job stays in flight until something else ends it.

No existing check may get weaker on the way. For "late" the old lines also imply that the failure is the last thing the server hears, because they read the text from `reports.last()`. The list of `fail` texts alone does not say that, so I keep a separate check that the last action is `fail`. For "stuck" the check on the last action stays as it is, and so does the one that the other server heard nothing. The upload test's count of one is covered by the list comparison.

Then there are the two uncovered ways to quit. `shutDown` takes an optional failure text, and its contract says that the server and the records are told that text, with the "exited unexpectedly" sentence used only when it is empty. The quit calls in the tests I am touching all leave it out. If the argument were ignored, those tests would still pass, and every deliberate quit with a reason would read like a crash.

The new message test runs two thumbnail jobs, "told-1" and "told-2", with their downloads held, and quits with "worker stopped by its operator". I use two jobs rather than one so that a text applied only to the first would show. Each must have one report and one record with that text. If the default sentence were sent instead, the expected list with the operator's text would differ from the actual list, and the test would fail for both ids.

The other way is `shutDown` with `reportJobsFailed` false. Its contract is to stop polling and to fail jobs only when asked, while stopping the polling awaits a claim already sent and lets running jobs go on. So I delay the claim answer by 500 ms, quit once the claim has arrived at the server, and expect "kept" to be running, with a record still in flight, when the quit returns. A second job, "unclaimed", waits in the queue and must hear nothing, which shows that polling really ended.

Timing needs some care there. A thumbnail of a short clip could finish quickly, so the download answer is delayed by 500 ms as well, to keep the job in flight while those first checks run. That is far below the fixture's idle limit of 5 seconds, so the delay should not turn into a transport failure. After that the test waits for the runner to end and requires `complete` as the last action, no `fail` text and a `completed` record.

The checks rest on what the coordinator promises, and for the default text on what the "busy" test already establishes for a running job. The least direct inference is that records left by an earlier process, as in the overlapping recoveries, get the text in `errorMessage` too. The contract names the records alongside the server and gives this sentence for jobs a dead process left behind, so I am comfortable requiring it. Only tests are affected, so the program's behaviour is untouched.

@@ -33,6 +33,37 @@
 protected:
     std::unique_ptr<JobCoordinator> coordinator(Settings settings) {
         return std::make_unique<JobCoordinator>(*deps, std::move(settings));
+    }
+
+    // What a quit without a message of its own tells the server and the records.
+    static constexpr const char* exitedMessage = "worker process exited unexpectedly";
+
+    // Leaves every source download unanswered, so a claimed job stays in flight.
+    void holdDownloads() {
+        kestrel.setFault([](const RecordedRequest& request, QTcpSocket*) {
+            return request.target.endsWith("/download/");
+        });
+    }
+
+    // The texts of the fail reports the server got for this job, in order.
+    QStringList failMessages(const QString& id) const {
+        QStringList messages;
+        for (const MiniKestrel::Report& report : kestrel.reports(id)) {
+            if (report.action == "fail") {
+                messages.append(report.body.value("error_message").toString());
+            }
+        }
+        return messages;
+    }
+
+    // The server heard of the failure once, and the record gives the same reason.
+    void expectFailedOnce(const QString& id, const QString& message) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(failMessages(id), QStringList{message});
+        const std::optional<JobRecord> record = history->record(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->state, JobRecord::State::failed);
+        EXPECT_EQ(record->errorMessage, message);
     }
 };
 
@@ -103,9 +134,7 @@
 TEST_F(FieldFaults, ClaimOnTheWireAtQuitIsAwaitedAndItsJobReported) {
     kestrel.enqueue("late", "thumbnail", "a.mov");
     kestrel.setDelay("claim-job", 500);
-    kestrel.setFault([](const RecordedRequest& request, QTcpSocket*) {
-        return request.target.endsWith("/download/"); // never answered: stays in flight
-    });
+    holdDownloads();
     bool claimSent = false;
     kestrel.onArrival([&](const QString& action, const QString&) {
         claimSent = claimSent || action == "claim-job";
@@ -117,12 +146,10 @@
 
     EXPECT_FALSE(c->isPolling());
     EXPECT_EQ(kestrel.claims(), 1) << "no claim after the quit began";
-    ASSERT_TRUE(history->record("late"));
-    EXPECT_EQ(history->record("late")->state, JobRecord::State::failed);
-    const QList<MiniKestrel::Report> reports = kestrel.reports("late");
-    ASSERT_TRUE(actions(reports).contains("fail")) << actions(reports).join(",").toStdString();
-    EXPECT_EQ(reports.last().body.value("error_message").toString(),
-              "worker process exited unexpectedly");
+    expectFailedOnce("late", exitedMessage);
+    const QStringList sent = actions(kestrel.reports("late"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), "fail") << sent.join(",").toStdString();
     stopAll(*c);
 }
 
@@ -158,8 +185,7 @@
         SCOPED_TRACE(id.toStdString());
         const QStringList sent = actions(kestrel.reports(id));
         EXPECT_FALSE(sent.contains("upload")) << "the quit waited for an upload to finish";
-        EXPECT_EQ(sent.count("fail"), 1) << sent.join(",").toStdString();
-        EXPECT_EQ(history->record(id)->state, JobRecord::State::failed);
+        expectFailedOnce(id, exitedMessage);
     }
     EXPECT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 0; }));
     stopAll(*c);
@@ -170,25 +196,67 @@
 // second report of its own.
 TEST_F(FieldFaults, QuitReportsEachRunningJobOnceAndStopsIt) {
     kestrel.enqueue("busy", "thumbnail", "a.mov");
-    kestrel.setFault([](const RecordedRequest& request, QTcpSocket*) {
-        return request.target.endsWith("/download/"); // never answered
-    });
+    holdDownloads();
     auto c = coordinator(coordinatorSettings(1));
     c->start();
     ASSERT_TRUE(kwtest::waitUntil([&] { return !kestrel.reports("busy").isEmpty(); }));
     kwtest::runTask(c->shutDown(/*reportJobsFailed=*/true));
     ASSERT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 0; }));
-    QStringList fails;
-    for (const MiniKestrel::Report& report : kestrel.reports("busy")) {
-        if (report.action == "fail") {
-            fails.append(report.body.value("error_message").toString());
-        }
-    }
-    EXPECT_EQ(fails, QStringList{"worker process exited unexpectedly"});
-    EXPECT_EQ(history->record("busy")->state, JobRecord::State::failed);
-    EXPECT_EQ(history->record("busy")->errorMessage, "worker process exited unexpectedly");
+    expectFailedOnce("busy", exitedMessage);
     EXPECT_TRUE(jobLogLines().isEmpty()) << jobLogLines().join("\n").toStdString();
     EXPECT_TRUE(activeJobs.snapshot().isEmpty());
+}
+
+// A quit with a message of its own: the server and the records are told that
+// message for each running job, and nothing of an unexpected exit.
+TEST_F(FieldFaults, QuitWithItsOwnMessageTellsItForEachRunningJob) {
+    const QString message = QStringLiteral("worker stopped by its operator");
+    const QStringList ids{"told-1", "told-2"};
+    for (const QString& id : ids) {
+        kestrel.enqueue(id, "thumbnail", "a.mov");
+    }
+    holdDownloads();
+    auto c = coordinator(coordinatorSettings(2));
+    c->start();
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](const QString& id) { return !kestrel.reports(id).isEmpty(); });
+    }));
+    kwtest::runTask(c->shutDown(/*reportJobsFailed=*/true, message));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 0; }));
+    for (const QString& id : ids) {
+        expectFailedOnce(id, message);
+    }
+    stopAll(*c);
+}
+
+// A quit that is not asked to fail jobs only ends the polling: the claim on the
+// wire is still awaited, its job goes on, and its runner reports how it ended.
+TEST_F(FieldFaults, QuitWithoutReportingAwaitsTheClaimAndLetsItsJobComplete) {
+    kestrel.enqueue("kept", "thumbnail", "a.mov");
+    kestrel.enqueue("unclaimed", "thumbnail", "a.mov");
+    kestrel.setDelay("claim-job", 500);
+    kestrel.setDelay("download", 500); // still in flight when the quit returns
+    bool claimSent = false;
+    kestrel.onArrival([&](const QString& action, const QString&) {
+        claimSent = claimSent || action == "claim-job";
+    });
+    auto c = coordinator(coordinatorSettings(2));
+    c->start();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return claimSent; }));
+    kwtest::runTask(c->shutDown(/*reportJobsFailed=*/false));
+
+    EXPECT_FALSE(c->isPolling());
+    EXPECT_EQ(c->activeRunners(), 1);
+    ASSERT_TRUE(history->record("kept"));
+    EXPECT_TRUE(JobRecord::isInFlight(history->record("kept")->state));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 0; }));
+    EXPECT_EQ(actions(kestrel.reports("kept")).last(), "complete");
+    EXPECT_EQ(failMessages("kept"), QStringList());
+    EXPECT_EQ(history->record("kept")->state, JobRecord::State::completed);
+    EXPECT_EQ(kestrel.claims(), 1) << "no claim after the quit began";
+    EXPECT_TRUE(kestrel.reports("unclaimed").isEmpty());
+    stopAll(*c);
 }
 
 // A server URL applied mid-job: new claims go to the new server, the running
@@ -218,15 +286,14 @@
 TEST_F(FieldFaults, QuitReportsARunningJobToItsOwnServer) {
     MiniKestrel other;
     kestrel.enqueue("stuck", "thumbnail", "a.mov");
-    kestrel.setFault([](const RecordedRequest& request, QTcpSocket*) {
-        return request.target.endsWith("/download/"); // never answered
-    });
+    holdDownloads();
     auto c = coordinator(coordinatorSettings(1));
     c->start();
     ASSERT_TRUE(kwtest::waitUntil([&] { return !kestrel.reports("stuck").isEmpty(); }));
     api->setBaseURL(other.server().baseURL());
     kwtest::runTask(c->shutDown(/*reportJobsFailed=*/true));
     EXPECT_EQ(actions(kestrel.reports("stuck")).last(), "fail");
+    expectFailedOnce("stuck", exitedMessage);
     EXPECT_TRUE(other.reports("stuck").isEmpty());
     stopAll(*c);
 }
@@ -342,7 +409,7 @@
     for (const QString id : {"stale-1", "stale-2"}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(actions(kestrel.reports(id)), QStringList{"fail"});
-        EXPECT_EQ(history->record(id)->state, JobRecord::State::failed);
+        expectFailedOnce(id, exitedMessage);
     }
     EXPECT_EQ(logLines("recovery").size(), 2);
 }
@@ -416,6 +483,7 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return granted.has_value(); }));
     EXPECT_FALSE(*granted);
     EXPECT_EQ(actions(kestrel.reports("recovered")), QStringList{"fail"});
+    expectFailedOnce("recovered", exitedMessage);
     stopAll(c);
 }
 
